A connection held back by the memory budget waits on a limit fixed when it began to wait. That limit depends on how many connections draw on the pool. When one of them stops drawing, the share of the others grows, yet `Change` still compares the use with the old limit. It can therefore return false although `Fits` would now accept the waiting connection, which then stays idle beside free memory. Waiting connections should benefit from a larger share, both at once and on later falls in use, including when the share grows just as `HoldBack` runs. An occasional wake that turns out too early is acceptable.

The limit that `Level` returns has two parts. The first is `half - extra`, which is open to whoever asks. The second is `pool_ - extra`, which is open only if `after` is no larger than the share, and the share is half the pool divided by the number of connections drawing. The limit therefore depends on `drawing_` as well as on what the connection asks for.

`HoldBack` stores that result in `held_` and never works it out again while the connection waits. `Change` subtracts what was given back, loads `level_` and compares the new use with it. Nothing in that comparison takes account of a share that has grown since the connection was recorded. The use is current, but the limit may date from a time when more connections were drawing.

Take an allowance of 100 and a pool of 1000. One connection holds 500 beyond its allowance and another holds 200, so the use is 700 and two connections draw. A third holds nothing and asks for 300, which is 200 beyond the allowance. It would be the third to draw, so its share is 500 / 3 = 166. The 200 does not fit in that, its limit is 500 - 200 = 300, and it is held back.

Now the second connection gives back everything. The use falls to 500 and one connection draws, so the waiting one would have a share of 250 and a limit of 1000 - 200 = 800. It fits, and `Fits(0, 300)` says so. `Change` nevertheless compares 500 with the recorded 300 and returns false. If the first connection keeps its 500, for instance because its client does not read, the third may wait indefinitely.

The cleanest cure would be to store `held` and `more` for each waiting connection and call `Level` again, but `held_` maps an id to a single `size_t`, and I want to leave the class's declaration alone. The stored limit already says enough. A limit of at most half the pool normally comes from the first half, so `half - level` gives back the amount asked for. A limit above half already includes the second half and needs no raising. `Raised` does this arithmetic, and it moves a limit to `pool - extra` once `extra` fits in the new share.

The recovered amount is only a lower bound in some cases. A connection may already hold something beyond its allowance, and a limit of 0 also stands for a request larger than half the pool. The share I pass in also does not count a waiting connection that has yet to draw. Each of these errs towards a limit that is too high. That costs a wake after which the connection is held back again with an exact limit, whereas a limit that is too low would leave it asleep. In the example, a request for 400 beyond the allowance has a recorded limit of 100, is raised to 600 and is woken at 500, although its true share of 250 does not cover it. I accept that, because the caller already has to ask again after a wake.

Recording the higher limits matters as much as returning true. Suppose the first connection holds 900 instead of 500. When the second one stops, the use is 900 and the third still does not fit under 800, so returning false is right. If the first connection later falls to 700, nobody stops drawing, and only the limit in `level_` can trigger the wake. With 300 still recorded, 700 would be missed. With 800 recorded, `Change` returns true. For this reason the raised values go into `held_` and `MarkLevel` publishes them.

The work is needed only when the holding reaches zero beyond the allowance and someone waits, so the other falls stay free of the mutex. Under the lock I raise the limits, mark them, and then read the use again, because another connection may have given memory back before the new mark was in place. Taking the smaller of the two readings means that a fall which reached the recorded limit still counts. This relies on `Change` adjusting the drawing count before it subtracts from the use, which I still have to check at the top of the function.

`HoldBack` has a matching race. It works out its limit before it records anything, so a connection that stops drawing in between may find `level_` at 0 and raise nothing, while the older limit is stored afterwards. I therefore record the limit, work it out again, and repeat until both agree. Only then is the use read. Once they agree, any later stop finds a waiting connection marked and waits for the mutex. The loop goes round again only if the number drawing changes the limit in the meantime, so I do not expect it to run for long.

`Level` and `Change` now both need the share, so its division moves into a small function that keeps the guard against dividing by zero. The result in `Level` is the same as before. The comment at the top of the file also has to say that limits rise when a connection stops drawing, since it describes how waiting connections are released.

A test should pin down the first example, with `Change(300, 0)` returning true and `Release` handing over the third connection. It should then run the variant with 900, where the stop returns false and the later fall to 700 returns true. A third case should check that a connection woken too early is held back again by `HoldBack`. The race in `HoldBack` is hard to reproduce in a plain test, so the order of the writes and reads there has to carry that argument, and its comment should state it.

@@ -1,15 +1,43 @@
 /*
  * Decides how much of a shared pool each connection may use and remembers which ones wait for it.
  * Level works out a limit that the other checks compare with the current use, and when Change
- * returns true, Release hands over the waiting ids. Callers report their own holdings, so the
+ * returns true, Release hands over the waiting ids. The limits of those waiting are raised when a
+ * connection stops drawing on the pool, since the share of the others grows then; a limit may be
+ * raised too far, and whoever is woken asks again. Callers report their own holdings, so the
  * totals stay right only if each `before` or `held` matches what was counted last.
  */
 #include "rpc/memory_budget.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace rpc {
+
+namespace {
+
+// What each of `drawing` connections may hold and still be given some of the pool's second half.
+size_t Share(size_t pool, size_t drawing) {
+  return pool / 2 / std::max<size_t>(1, drawing);
+}
+
+// The level of a connection held back at `level`, now that the share has grown to `share`. What it
+// asks for is worked out from the level, which does not tell what it holds already. The result may
+// thus be too high, at the cost of a needless wake, but not too low, which would leave it waiting.
+size_t Raised(size_t level, size_t pool, size_t share) {
+  size_t half = pool / 2;
+  if (level > half) return level;  // the second half is open to it already
+  size_t extra = half - level;
+  // With a pool of 100, a level of 30 means 20 more were asked for. Once the share covers 20, the
+  // level rises to 80.
+  return extra <= share ? pool - extra : level;
+}
+
+void RaiseLevels(std::map<uint64_t, size_t>& held, size_t pool, size_t share) {
+  for (auto& [id, level] : held) level = Raised(level, pool, share);
+}
+
+}  // namespace
 
 size_t MemoryBudget::Level(size_t held, size_t more) const {
   size_t after = Beyond(held + more);
@@ -22,7 +50,7 @@
   // connections draw, the share is 25, which covers 20, and the level rises to 90.
   if (extra <= half) level = half - extra;
   size_t drawing = drawing_.load() + (Beyond(held) == 0 ? 1 : 0);
-  size_t share = half / std::max<size_t>(1, drawing);
+  size_t share = Share(pool_, drawing);
   if (after <= share && extra <= pool_) level = std::max(level, pool_ - extra);
   return level;
 }
@@ -62,6 +90,15 @@
   }
   size_t fell = was - now;
   size_t used_now = used_.fetch_sub(fell) - fell;
+  if (now == 0 && level_.load() != 0) {
+    // One connection fewer draws on the pool, so those held back may fit at a higher use. The new
+    // levels are kept even if the use is still above them, for the falls that come later.
+    std::lock_guard<std::mutex> lock(mutex_);
+    RaiseLevels(held_, pool_, Share(pool_, drawing_.load()));
+    MarkLevel();
+    // Read again after marking: a fall in between was compared with the old levels.
+    used_now = std::min(used_now, used_.load());
+  }
   size_t marked = level_.load();
   return marked != 0 && used_now <= marked - 1;
 }
@@ -70,9 +107,16 @@
   size_t level = Level(held, more);
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the use is read; checking first could miss a fall in between, and the
-  // connection would not be woken.
-  held_[id] = level;
-  MarkLevel();
+  // connection would not be woken. The same goes for the share: a connection that stops drawing
+  // raises only the levels it finds, so the level is worked out again once it is recorded, until
+  // the recorded one is current.
+  for (;;) {
+    held_[id] = level;
+    MarkLevel();
+    size_t current = Level(held, more);
+    if (current == level) break;
+    level = current;
+  }
   if (used_.load() > level) return true;
   held_.erase(id);
   MarkLevel();
